The fault tests hardly look at charcodes when its standard output is a pipe. The reader's departure during a wait is tried only in the menu, signals and hang-ups only with output on the terminal, and, with all three descriptors on pipes, the end of input only in the key-code function. Cover these faults with piped output where the program waits for a key: the four common ending signals, both kinds of hang-up, the end of piped keys, and the reader leaving in the menu, either function or the table. A broken exit or an unrestored terminal mode there would go unnoticed today.

The fault tests care about three things: that charcodes ends promptly, that it ends with the documented status and report, and that the terminal gets its mode back. None of these depends on standard output being a terminal. With output on a pipe and keys from the terminal, the program still changes the terminal's mode, so it still has something to restore.

The present lines exercise that arrangement thinly. `PipeClosedFromTheStartWithKeysFromTheTerminal` closes the read end before the program starts, so the first write fails. `PipeClosedWhileTheMenuWaits` reads up to `menu_prompt`, closes the read end and types `3\r`. Those are the only two runs with terminal keys and piped output, and the second one knows only the menu. `FatalSignal` and `HangUp` start the program through `start_at`, which waits for text on the screen, so they cannot serve a run whose text goes elsewhere.

The need is therefore a counterpart of `start_at` for piped output. I put it in a small struct, `PipedOutput`, which owns the stderr file, the status file, the `OutputPipe` and the `Session`. The session is declared last, so it is destroyed first and a child that still runs is killed before its pipe and files go away. `start` takes a shell script, because one hang-up case needs a shell that stays alive and ignores SIGHUP, while the others use `exec` so that the program is the session's own process.

An alternative is to give `start_at` a flag for the pipe. I reject it because nearly every step differs: the text comes from `OutputPipe::read_until` instead of `wait_for_text`, failure messages must show bytes instead of a screen, and the pipe and the stderr file have to outlive the call. One function with two disjoint halves would be harder to read than two short ones.

`go_to` has one trap. `read_until` returns only what arrives during that call, so the menu prompt, once read, never arrives a second time. For a place inside the menu, such as the one with empty keys, waiting again for `menu_prompt` would run into the time-out. So I look in the text already collected and read on only when `place.shows` is not there. The other prompts are distinct from the menu's own text, so they should not match too early.

`go_to` also checks that the mode at the place differs from the initial one. Without that check, `expect_mode_restored` could pass for the trivial reason that nothing ever changed. The comparison uses `same_mode` from the harness and does not insist on a particular raw mode, because the tests here only need to know that there is something to give back.

For signals, the sending, the five-second wait, the check on `WTERMSIG` and the mode check become `expect_death_by`, which both suites call. The terminal suite keeps its check on the closing `ESC[0m CR LF`. I do not repeat that check on the pipe: what the handler writes when output is no terminal is not settled by anything I know here, and a test should not invent it. The piped suite uses the cases from `signal_cases()`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT at each place. The longer list of signals stays with the menu on the terminal, since repeating it would probably add time and little information.

`FatalSignalPiped` derives from `FatalSignal`, so it inherits the suite set-up that turns core files off, which matters for SIGQUIT. Because `expect_death_by` contains fatal assertions, the terminal test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running would go on to the farewell check and give a second, misleading failure.

The hang-up tests split the same way. The leader check accepts death by SIGHUP or exit status 2 within a second, and the shell check demands `2\n` in the status file together with `input_ended_report`. Both move into helpers with the same bounds and messages, and two more `TEST_P` bodies run them at the same places with the pipe as output. The shell script for the pipe differs from the present one by `>&9`, which hands descriptor 9 to the program as its standard output.

The departing reader needs its own table, because each place needs keys that are certain to make the program write. In the menu, `3\r` stays as it is today. In the key-code function `a` produces a result line, in code entry `65\r` does, and from the table `\r` leads back to the menu. I leave the error band, the question about leaving and a half-typed menu choice out of this one suite, since I would have to guess which key makes the program write there.

As an example, take code entry with a digit already typed. Today no test gets there with a pipe: the only mid-run closure types `3\r` at the menu. Under the new lines the test types `2\r6`, waits for `code_entry_prompt`, closes the read end and types `5\r`. The program then has the answer for code 65 to write, the write fails, and `expect_write_failure` wants exit status 1, the report in `write_failed_report` and the initial mode. If the program reacts to the closed pipe slightly earlier, the expected result is the same, so the timing does not make the test fragile.

With no terminal at all, `InputEndingInsideAFunction` feeds `1\rabc` and expects status 2, the report, the line for `c` with code 99, and no Escape byte. These checks become `expect_input_end`, with the expected text as a parameter, and the present test passes the same line as before. A new suite then runs the entries of `input_end_cases` through `run_piped`. For instance `2\r300\r` must show `range_error` in the output and still end with status 2.

One entry of that table has a null `keys` pointer, which means `/dev/null` as input. `run_piped` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the list for the new suite leaves that entry out. An empty pipe, given by the entry with empty keys, covers an input that ends at once. The texts are the ones expected on the screen, and they should appear unbroken in the piped output, because that output is plain text without cursor sequences.

What these tests should pin down is the outcome at each place: the status, the report and the mode. They deliberately leave the exact bytes on the pipe alone beyond the text that proves the place was reached and, with no terminal at all, the absence of any Escape byte. The check from `PipeClosedWhileTheMenuWaits` survives as the menu case of the new suite, and its test name changes accordingly, so any filter that selects it by name has to follow.

@@ -1,7 +1,8 @@
 // What happens to charcodes when the world around it fails: signals from
 // outside, the terminal hanging up, the end of its input, a standard output
 // that nobody reads any more. In every case it must end, promptly, with the
-// documented status and report, and give the terminal its mode back.
+// documented status and report, and give the terminal its mode back, whether
+// its output goes to that terminal or into a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 using screentest::ms_since;
 using screentest::occurrences;
 using screentest::OutputPipe;
+using screentest::same_mode;
 using screentest::Session;
 
 // ---------------------------------------------------------------- places
@@ -69,6 +71,39 @@
   return s;
 }
 
+// A run with its keys from the terminal and its output into a pipe: there is
+// a mode to give back, but no screen to read.
+struct PipedOutput {
+  TempFile err{"stderr"};
+  TempFile code{"status"};
+  OutputPipe out;
+  std::unique_ptr<Session> s;
+
+  // The script gets the program as $0, the file for its standard error as
+  // $1 and one for its exit status as $2; the pipe is descriptor 9.
+  void start(const char* script = "exec \"$0\" >&9 2>\"$1\"") {
+    s = Session::start({"/bin/sh", "-c", script, CHARCODES_PATH, err.path(), code.path()}, c_locale());
+    out.close_write_end();
+  }
+
+  // From the start of the program to the place, as start_at() does it on
+  // the screen.
+  void go_to(const Place& place) {
+    std::string seen = out.read_until(menu_prompt, wait_ms);
+    ASSERT_NE(seen.find(menu_prompt), std::string::npos) << printable(seen);
+    s->settle(50);
+    s->type(place.keys);
+    // A place in the menu shows nothing that has not come already.
+    if (seen.find(place.shows) == std::string::npos) seen += out.read_until(place.shows, wait_ms);
+    ASSERT_NE(seen.find(place.shows), std::string::npos)
+        << "never reached " << place.name << ": " << printable(seen);
+    s->settle(100);
+    ASSERT_FALSE(s->exited()) << "the program ended at " << place.name;
+    EXPECT_FALSE(same_mode(s->slave_mode(), s->initial_mode()))
+        << "no mode to give back at " << place.name;
+  }
+};
+
 // ---------------------------------------------------------------- signals
 
 struct SignalCase {
@@ -77,6 +112,18 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.place.name << " " << strsignal(c.signal); }
+
+// Sends the signal to the waiting program, which must die by it and leave
+// the terminal in its first mode.
+void expect_death_by(Session& s, int signal) {
+  ASSERT_FALSE(s.exited()) << "the program ended before the signal";
+  ASSERT_EQ(kill(s.pid(), signal), 0) << std::strerror(errno);
+  int status = s.wait_exit(5000);
+  ASSERT_NE(status, -1) << "still running 5 s after " << strsignal(signal);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+  EXPECT_EQ(WTERMSIG(status), signal) << describe_status(status);
+  expect_mode_restored(s);
+}
 
 class FatalSignal : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -92,13 +139,7 @@
   screentest::Options options = c_locale();
   options.env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0");
   auto s = start_at(c.place, {CHARCODES_PATH}, options);
-  ASSERT_FALSE(s->exited()) << "the program ended before the signal";
-  ASSERT_EQ(kill(s->pid(), c.signal), 0) << std::strerror(errno);
-  int status = s->wait_exit(5000);
-  ASSERT_NE(status, -1) << "still running 5 s after " << strsignal(c.signal);
-  ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
-  EXPECT_EQ(WTERMSIG(status), c.signal) << describe_status(status);
-  expect_mode_restored(*s);
+  ASSERT_NO_FATAL_FAILURE(expect_death_by(*s, c.signal));
   // The mode is back before the farewell is written, so the terminal's
   // own line-end translation applies to its LF.
   const std::string& out = s->raw_output();
@@ -132,11 +173,26 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal" + std::to_string(sig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, FatalSignal, ::testing::ValuesIn(signal_cases()),
-                         [](const auto& info) {
-                           return std::string(info.param.place.name) + "_" +
-                                  signal_name(info.param.signal);
-                         });
+std::string place_and_signal(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::string(info.param.place.name) + "_" + signal_name(info.param.signal);
+}
+
+// The same with the output in a pipe: the mode to give back is that of the
+// terminal the keys come from.
+class FatalSignalPiped : public FatalSignal {};
+
+TEST_P(FatalSignalPiped, RestoresModeAndDiesByIt) {
+  const SignalCase& c = GetParam();
+  PipedOutput run;
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.go_to(c.place));
+  expect_death_by(*run.s, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, FatalSignal, ::testing::ValuesIn(signal_cases()), place_and_signal);
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, FatalSignalPiped, ::testing::ValuesIn(signal_cases()),
+                         place_and_signal);
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, FatalSignal, ::testing::ValuesIn(every_ending_signal()),
                          [](const auto& info) { return signal_name(info.param.signal); });
@@ -144,6 +200,29 @@
 // ---------------------------------------------------------------- hang-up
 
 using Clock = std::chrono::steady_clock;
+
+// Hangs up on a program that leads the terminal's session.
+void expect_leader_ends(Session& s) {
+  auto t0 = Clock::now();
+  s.hangup();
+  int status = s.wait_exit(1000);
+  ASSERT_NE(status, -1) << "still running 1 s after the hang-up";
+  bool by_sighup = WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+  bool by_input_end = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+  EXPECT_TRUE(by_sighup || by_input_end)
+      << describe_status(status) << " after " << ms_since(t0) << " ms";
+}
+
+// Hangs up on a shell that ignores SIGHUP and writes the program's exit
+// status to `code`.
+void expect_job_ends_its_input(Session& s, const TempFile& err, const TempFile& code) {
+  auto t0 = Clock::now();
+  s.hangup();
+  int status = s.wait_exit(1000);
+  ASSERT_NE(status, -1) << "still running 1 s after the hang-up";
+  EXPECT_EQ(code.contents(), "2\n") << "after " << ms_since(t0) << " ms";
+  EXPECT_EQ(err.contents(), input_ended_report) << printable(err.contents());
+}
 
 class HangUp : public ::testing::TestWithParam<Place> {};
 
@@ -154,14 +233,7 @@
 TEST_P(HangUp, AsSessionLeaderEndsWithinASecond) {
   auto s = start_at(GetParam());
   ASSERT_FALSE(s->exited());
-  auto t0 = Clock::now();
-  s->hangup();
-  int status = s->wait_exit(1000);
-  ASSERT_NE(status, -1) << "still running 1 s after the hang-up";
-  bool by_sighup = WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
-  bool by_input_end = WIFEXITED(status) && WEXITSTATUS(status) == 2;
-  EXPECT_TRUE(by_sighup || by_input_end)
-      << describe_status(status) << " after " << ms_since(t0) << " ms";
+  expect_leader_ends(*s);
 }
 
 // Under a shell that ignores SIGHUP the program gets no signal: only its
@@ -173,12 +245,23 @@
                                  "trap '' HUP; \"$0\" 2>\"$1\"; echo $? >\"$2\"",
                                  CHARCODES_PATH, err.path(), code.path()});
   ASSERT_FALSE(s->exited());
-  auto t0 = Clock::now();
-  s->hangup();
-  int status = s->wait_exit(1000);
-  ASSERT_NE(status, -1) << "still running 1 s after the hang-up";
-  EXPECT_EQ(code.contents(), "2\n") << "after " << ms_since(t0) << " ms";
-  EXPECT_EQ(err.contents(), input_ended_report) << printable(err.contents());
+  expect_job_ends_its_input(*s, err, code);
+}
+
+// With the output in a pipe only the keys come from the terminal that hangs
+// up; the pipe still has its reader, and that must not keep the program.
+TEST_P(HangUp, PipedOutputAsSessionLeaderEndsWithinASecond) {
+  PipedOutput run;
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.go_to(GetParam()));
+  expect_leader_ends(*run.s);
+}
+
+TEST_P(HangUp, PipedOutputUnderAShellEndsItsInputWithinASecond) {
+  PipedOutput run;
+  run.start("trap '' HUP; \"$0\" >&9 2>\"$1\"; echo $? >\"$2\"");
+  ASSERT_NO_FATAL_FAILURE(run.go_to(GetParam()));
+  expect_job_ends_its_input(*run.s, run.err, run.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, HangUp, ::testing::ValuesIn(places),
@@ -259,30 +342,43 @@
 
 // Standard input is the terminal, so raw mode was on when the write failed.
 TEST(ClosedOutput, PipeClosedFromTheStartWithKeysFromTheTerminal) {
-  TempFile err("stderr");
-  OutputPipe out;
-  out.close_read_end();
-  auto s = Session::start({"/bin/sh", "-c", "exec \"$0\" >&9 2>\"$1\"", CHARCODES_PATH, err.path()},
-                          c_locale());
-  out.close_write_end();
-  expect_write_failure(*s, err);
-}
-
-// The reader goes away while the program waits in its menu; the next keys
+  PipedOutput run;
+  run.out.close_read_end();
+  run.start();
+  expect_write_failure(*run.s, run.err);
+}
+
+// The reader goes away while the program waits for a key; the next keys
 // make it write.
-TEST(ClosedOutput, PipeClosedWhileTheMenuWaits) {
-  TempFile err("stderr");
-  OutputPipe out;
-  auto s = Session::start({"/bin/sh", "-c", "exec \"$0\" >&9 2>\"$1\"", CHARCODES_PATH, err.path()},
-                          c_locale());
-  out.close_write_end();
-  std::string menu = out.read_until(menu_prompt, wait_ms);
-  ASSERT_NE(menu.find(menu_prompt), std::string::npos) << printable(menu);
-  ASSERT_FALSE(s->exited());
-  out.close_read_end();
-  s->type("3\r");
-  expect_write_failure(*s, err);
-}
+struct ReaderGoneCase {
+  Place place;
+  const char* next_keys;
+};
+
+const ReaderGoneCase reader_gone_cases[] = {
+    {{"Menu", "", menu_prompt}, "3\r"},
+    {{"KeyCodes", "1\r", key_codes_prompt}, "a"},
+    {{"CodeEntry", "2\r", code_entry_prompt}, "65\r"},
+    {{"CodeEntryWithDigits", "2\r6", code_entry_prompt}, "5\r"},
+    {{"Table", "3\r", table_end}, "\r"},
+};
+
+void PrintTo(const ReaderGoneCase& c, std::ostream* os) { *os << c.place.name; }
+
+class ReaderGone : public ::testing::TestWithParam<ReaderGoneCase> {};
+
+TEST_P(ReaderGone, NextWriteReportsAndExitsWithStatus1) {
+  const ReaderGoneCase& c = GetParam();
+  PipedOutput run;
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.go_to(c.place));
+  run.out.close_read_end();
+  run.s->type(c.next_keys);
+  expect_write_failure(*run.s, run.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileWaiting, ReaderGone, ::testing::ValuesIn(reader_gone_cases),
+                         [](const auto& info) { return std::string(info.param.place.name); });
 
 // ---------------------------------------------------------------- pipes only
 
@@ -382,15 +478,38 @@
   EXPECT_NE(run.out.find("35 # 36 $ 37 %\n37 % 38 &"), std::string::npos) << printable(run.out);
 }
 
+// The run showed the text, in plain output, and ended with its input.
+void expect_input_end(const PipedRun& run, const char* shows) {
+  ASSERT_NE(run.status, -1) << "still running after 10 s; output so far: " << printable(run.out);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << describe_status(run.status);
+  EXPECT_EQ(run.err, input_ended_report) << printable(run.err);
+  EXPECT_NE(run.out.find(shows), std::string::npos)
+      << "expected " << printable(shows) << " in " << printable(run.out);
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << printable(run.out);
+}
+
 // Keys that would end nowhere on a terminal end with the input here.
 TEST(PipesOnly, InputEndingInsideAFunction) {
-  PipedRun run = run_piped("1\rabc", 10000);
-  ASSERT_NE(run.status, -1) << "still running after 10 s";
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << describe_status(run.status);
-  EXPECT_EQ(run.err, input_ended_report) << printable(run.err);
-  EXPECT_NE(run.out.find("Le code ascii du symbole saisi : c vaut : 99\n"), std::string::npos)
-      << printable(run.out);
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << printable(run.out);
-}
+  expect_input_end(run_piped("1\rabc", 10000), "Le code ascii du symbole saisi : c vaut : 99\n");
+}
+
+// The cases of InputEnd whose keys come from a pipe; run_piped() has no
+// /dev/null to offer.
+std::vector<InputEndCase> piped_input_end_cases() {
+  std::vector<InputEndCase> cases;
+  for (const InputEndCase& c : input_end_cases)
+    if (c.keys != nullptr) cases.push_back(c);
+  return cases;
+}
+
+class PipesOnlyInputEnd : public ::testing::TestWithParam<InputEndCase> {};
+
+TEST_P(PipesOnlyInputEnd, ReportsAndExitsWithStatus2) {
+  const InputEndCase& c = GetParam();
+  expect_input_end(run_piped(c.keys, 10000), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, PipesOnlyInputEnd, ::testing::ValuesIn(piped_input_end_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
